The comparison of reported dialog sizes with the dialogs opened through the exports does more work than it needs. It opens a dialog through an export once per name, and the plain numeric entry is opened twice: once to be measured itself, and once only to bring up the range message over it. Every opening waits for a window on a second thread, so this is slow work repeated on each run of the comparison. Please have one opening of the numeric entry serve both measurements, while all four sizes are still compared exactly as today.

ExportedSize takes one dialog name and returns one size, and the test calls it for each name in kDialogs: "string", "numeric", "keypad" and "message". Each call resets the tags, starts RunWhileDriving, waits for a window, measures it and cancels it. So one pass over kDialogs makes four calls into the exports, each with its own modal dialog and its own driving function.

The waste lies between "numeric" and "message". Both kinds choose NumericEntryNoKey, and both wait for a dialog that has the control IDC_NUM_ENTRY. The "message" branch then types 150, presses OK and measures the range message, but it never measures the entry it has just opened. The "numeric" branch opens the same entry with the same arguments and tags, measures it and throws it away.

Opening a dialog is the expensive step here. The driver has to find the window and wait until the UI thread is idle, and the export returns only after the dialog has closed. The string work around that is negligible by comparison. If I want this comparison to run faster, the useful thing is to open fewer dialogs, not to tidy the name comparisons.

The per-name interface is what forces the second opening. A function that returns a single string can hand back the entry's size or the message's size, but not both. I therefore return all the sizes together, in a map keyed by the names the report uses. ExportedSizes fills that map from three openings: the string entry, the keypad, and the plain numeric entry, with the message measured over the last one.

I considered keeping ExportedSize and remembering the numeric size from one call to the next. That would make the result depend on the order of kDialogs, and a remembered size would have to be forgotten whenever the settings change. A value that lives only inside one call of ExportedSizes has neither problem, because the next call measures everything afresh.

Running the exports in parallel is another way to save time, but I do not want it. RunWhileDriving runs the export on the calling thread, where its modal dialogs live, and the driver watches that thread's windows. Several dialogs at once would make it harder to tell which window belongs to which measurement. Removing a redundant opening is safer and keeps the driving strictly sequential.

The steps common to every opening go into MeasureOpened: the two tags, the wait for the entry control, the measurement and the final Cancel. It takes the call that opens the dialog, the number of the entry control and a function that measures. Resetting the tags stays inside it, so each opening still starts with Setpoint at 42.5 and Recipe holding "text". One setup for all three would probably do, since they are all cancelled, but the reset is cheap and keeps the openings independent.

The moment of measurement matters. The numeric entry must be measured before 150 is typed, because that is the state in which the present "numeric" branch measures it: the dialog is shown, the UI thread is idle and nobody has touched the controls. So the first thing the numeric measurement does is store SizeOf(window) under "numeric". Only then does it set the text and click OK, exactly as the "message" branch does now.

Take an example in which the numeric entry is 320x240 and its message is 300x120. At present ExportedSize("numeric") opens the entry, returns "320x240" and cancels, and later ExportedSize("message") opens the entry again, passes over its 320x240 and returns "300x120". With ExportedSizes, one opening stores "320x240" under "numeric" and then "300x120" under "message". The test compares the same two strings with the report, and the calls into the exports drop from four to three.

A failing drive needs some thought, because one opening now carries two results. RunWhileDriving reports a timeout as a test failure and closes whatever is open. If the range message does not appear, "numeric" has already been stored and is still compared properly, while "message" has no entry in the map. Reading it with operator[] gives an empty string, which is also what ExportedSize returns today when its drive fails before measuring.

If the numeric entry itself does not open, both names come out empty. Today both calls fail in that situation too, and each of them waits out its own timeout, which is 5000 ms by default. With the shared opening that wait happens once. I prefer operator[] to at() in the loop, because an exception from at() would stop the comparison of the names that were measured successfully.

The comment above kDialogs has to change. It says that a name added there without a branch in ExportedSize is measured as the plain numeric entry, which is true of the present conditional expressions. With the map, such a name has no measurement at all and gives an empty size, which differs from any size the report tells for it. That is easier to diagnose than a comparison with the wrong dialog, and the comment should say so.

The order of the openings changes slightly: the keypad comes before the numeric entry, and the message directly follows the numeric entry. None of the measurements uses the result of another, and each opening gets fresh tags, so the order should not affect the sizes. The order of the comparisons still follows kDialogs, so failures are listed as they are now. The sizes are written by the driving function and read after RunWhileDriving returns, as with the present size variable.

No new test case is needed, because the loop in the test already pins what matters: each of the four reported sizes equals the one measured through the exports. The check that the exit code is not 2 still comes before any dialog is opened. The file also needs the headers for std::function and std::map, and I include the one for std::string next to them, since the map is made of strings.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app_directory.h"
 #include "dialog_driver.h"
@@ -36,50 +39,55 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// The size of a dialog opened through the export, as the operator gets it.
-std::string ExportedSize(const char* dialog) {
+// Opens one dialog through an export, lets measure work on it while it is open, and cancels it.
+// entry is the number of the dialog's entry control.
+void MeasureOpened(const std::function<int()>& open, int entry,
+                   const std::function<void(DialogDriver&, HWND)>& measure) {
     // Each call starts from the same two tags. The second argument must suit the export: 1 for a
     // tag entered as a number, 4 for one entered as text. An export called on the other kind
     // returns an error and opens no dialog to measure.
     TagLink::Reset();
     TagLink::AddTag("Setpoint", 1, 42.5);
     TagLink::AddTag("Recipe", 4, 0, "text");
-    std::string size;
-    std::string kind = dialog;
-    auto numeric = kind == "keypad" ? Tolvar().NumericEntry : Tolvar().NumericEntryNoKey;
     // The export returns only when its dialog has closed, so the second function has to measure
-    // and close whatever opens. It stores into size, which is read after both are done.
-    RunWhileDriving(
-        [&] {
-            if (kind == "string")
-                return Tolvar().AlphaEntryNoKey("Recipe", "Prompt");
-            return numeric("Setpoint", 0, 100, "Prompt", "Now", "Low", "High", "New", "Range",
-                           "Format");
-        },
-        [&](DialogDriver& driver) {
-            // No caption is passed, so the entry control is what tells the wanted dialog.
-            // "message" waits for the plain numeric entry first, because its message box comes up
-            // over that one.
-            int entry = kind == "string"   ? IDC_STRING_ENTRY
-                        : kind == "keypad" ? IDC_KEY_ENTRY
-                                           : IDC_NUM_ENTRY;
-            HWND window = driver.WaitForDialog(nullptr, entry);
-            if (kind == "message") {
-                // 150 is above the limit of 100, so OK brings the range message instead of closing
-                // the entry. The message is measured while it is open, and the entry stays behind
-                // it for the Cancel below.
-                DialogDriver::SetText(window, IDC_NUM_ENTRY, "150");
-                DialogDriver::Click(window, IDOK);
-                HWND message = driver.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
-                size = SizeOf(message);
-                DialogDriver::Click(message, IDOK);
-                driver.WaitUntilClosed(message);
-            } else {
-                size = SizeOf(window);
-            }
-            DialogDriver::Click(window, IDCANCEL);
-        });
-    return size;
+    // and close whatever opens.
+    RunWhileDriving(open, [&](DialogDriver& driver) {
+        // No caption is passed, so the entry control is what tells the wanted dialog.
+        HWND window = driver.WaitForDialog(nullptr, entry);
+        measure(driver, window);
+        DialogDriver::Click(window, IDCANCEL);
+    });
+}
+
+// Both numeric exports take the same arguments; only the dialog that they open differs.
+int OpenNumeric(NumericEntryFn numericEntry) {
+    return numericEntry("Setpoint", 0, 100, "Prompt", "Now", "Low", "High", "New", "Range",
+                        "Format");
+}
+
+// The sizes of the dialogs opened through the exports, as the operator gets them, by their names
+// in kDialogs. A dialog that could not be measured is left out.
+std::map<std::string, std::string> ExportedSizes() {
+    std::map<std::string, std::string> sizes;
+    MeasureOpened([] { return Tolvar().AlphaEntryNoKey("Recipe", "Prompt"); }, IDC_STRING_ENTRY,
+                  [&](DialogDriver&, HWND window) { sizes["string"] = SizeOf(window); });
+    MeasureOpened([] { return OpenNumeric(Tolvar().NumericEntry); }, IDC_KEY_ENTRY,
+                  [&](DialogDriver&, HWND window) { sizes["keypad"] = SizeOf(window); });
+    // The message box comes up over the plain numeric entry, so one opening serves both. The
+    // entry is measured first, before anything is typed into it.
+    MeasureOpened([] { return OpenNumeric(Tolvar().NumericEntryNoKey); }, IDC_NUM_ENTRY,
+                  [&](DialogDriver& driver, HWND window) {
+                      sizes["numeric"] = SizeOf(window);
+                      // 150 is above the limit of 100, so OK brings the range message instead of
+                      // closing the entry, which stays behind it for MeasureOpened to cancel.
+                      DialogDriver::SetText(window, IDC_NUM_ENTRY, "150");
+                      DialogDriver::Click(window, IDOK);
+                      HWND message = driver.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
+                      sizes["message"] = SizeOf(message);
+                      DialogDriver::Click(message, IDOK);
+                      driver.WaitUntilClosed(message);
+                  });
+    return sizes;
 }
 
 // Keeps a folder with spaces in its name together as one argument. The paths passed here do not
@@ -95,8 +103,8 @@
                             (screen.empty() ? "" : " /screen " + screen));
 }
 
-// Each name is both the start of a report line and a kind that ExportedSize knows. A name added
-// here needs its branch there too, or it is measured as the plain numeric entry.
+// Each name is both the start of a report line and a key of what ExportedSizes returns. A name
+// added here needs its measurement there too, or the reported size is compared with an empty one.
 const char* const kDialogs[] = {"string", "numeric", "keypad", "message"};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -122,8 +130,11 @@
     // Exit code 1 is accepted, since a large font may well not fit and its sizes still have to
     // agree. After a 2 the comparison would mean nothing.
     ASSERT_NE(report.exitCode, 2u) << testing::PrintToString(report.lines);
+    // A dialog that could not be measured reads as an empty string, and the others are still
+    // compared.
+    std::map<std::string, std::string> exported = ExportedSizes();
     for (const char* dialog : kDialogs)
-        EXPECT_EQ(report.Size(dialog), ExportedSize(dialog)) << dialog;
+        EXPECT_EQ(report.Size(dialog), exported[dialog]) << dialog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ReportedSize,
